The bake cache folder only ever grows. Each change to a description, or to a mesh or texture it reads, stores a finished bake under a new name, and the older entry stays for good even though no build will probably ask for it again. Entries that no build has used for about 30 days should disappear when a fresh bake is stored, while entries that builds still use must stay, however long ago they were baked. Other files in the folder must not be touched. A failed cleanup must not fail the build, and the compiled resources must stay the same.

When `CompileBakeSource` has a cache folder, it looks for `entry`, and if `baked` is still empty afterwards it bakes the model and saves the result through `platform::AtomicFile`. An entry's name depends on the description's text and on the meshes and textures it reads, so changing a texture leads to a new name and not to a replacement of the old file. `file.Commit()` is the last thing that happens to the folder, and nothing afterwards looks at what has piled up there. An artist who adjusts one model twenty times leaves up to twenty entries, of which one is useful.

The first question is how to recognise a dead entry. The name is a hash, so it does not say which description it came from, and storing that link would mean changing the entry's layout or adding an index file. Removing everything that the current run does not use would be wrong too, because `CompileBakeSource` handles one description per call and cannot know which others a build will ask for, or whether another checkout shares the folder. Age since last use needs no new stored data, so I choose that, with a limit of 30 days in `kBakeCacheKeep`.

The modification time alone does not give the last use. Today a cache hit only reads the file, so a chair that was baked 31 days ago and is used by every build since would look as old as an abandoned one. A successful `BakeCacheParse` therefore has to renew the time. I put this in `BakeCacheRenew`, which writes a new time only when the present one is more than 24 hours old, so that repeated builds on one day do not keep writing to the disk. The price is some imprecision: an entry may go up to a day sooner than 30 days after its last use, which is harmless here.

The cleanup belongs right after a successful commit, because that is the only moment when the folder gains an entry. A build that only hits the cache then never scans the folder. A fresh bake adds one directory scan, which is probably small next to rendering a model. A commit that fails skips the cleanup, which is sensible, since a folder that refuses the save would probably refuse the removals as well.

The folder is chosen by whoever runs the tool, so it may hold other things. `BakeCachePrune` considers only regular files whose names have exactly the form of an entry: sixteen lower-case hex digits followed by ".baked", 22 characters in total. `notes.baked` fails the length test, and the temporary of a running save fails it too, because its name is the entry's name with a suffix. I collect the old paths first and remove them after the loop, so the iteration does not run over a folder that is changing under it.

Take an entry named `00000000deadbeef.baked` whose time is 40 days old. Under the present lines it stays, whatever is stored beside it. Under the new lines, storing any other fresh bake finds that 40 days exceed 30 and removes it. If a build hits that same entry first, its time becomes the current one and the later cleanup keeps it. An entry that is 25 days old survives the cleanup either way.

Order within one build can matter. If a fresh bake is stored before another description gets to its own 40-day-old entry, that entry is already gone and the description is baked again. Two builds sharing the folder can meet in the same way: one removes a file that the other has just seen with `is_regular_file`. The read then yields no bytes, the parse fails, `baked` is cleared and the bake runs. In both cases the cost is one bake and the resources are the same, because the baker gives the same bytes for the same model.

Every filesystem call in the new helpers takes an error code, and none of those errors reaches `error` or the return value. A test should set file times by hand. It should check that storing a fresh bake removes a 40-day-old entry and keeps both a 25-day-old one and an equally old file with another name, and that a hit on a valid 40-day-old entry renews its time so that the next stored bake leaves it in place.

@@ -7,6 +7,7 @@
  */
 #include "tools/contentc/BakeSources.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -49,6 +50,40 @@
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.baked", static_cast<unsigned long long>(h));
   return name;
+}
+
+// An entry that no build has used for this long is removed when a fresh bake is stored.
+constexpr std::chrono::hours kBakeCacheKeep{24 * 30};
+// A used entry's time is renewed only once it is older than this, so most hits write nothing.
+constexpr std::chrono::hours kBakeCacheRenewAfter{24};
+
+// Whether a file name has the form BakeCacheKey gives: sixteen hex digits and ".baked".
+bool BakeCacheIsEntryName(const std::string& name) {
+  return name.size() == 22 && name.find_first_not_of("0123456789abcdef") == 16 && name.compare(16, 6, ".baked") == 0;
+}
+
+// Marks an entry as used: its modification time stands for its last use. A failure only lets the
+// entry age.
+void BakeCacheRenew(const std::filesystem::path& entry) {
+  std::error_code failed;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(entry, failed);
+  if (!failed && now - used > kBakeCacheRenewAfter) std::filesystem::last_write_time(entry, now, failed);
+}
+
+// Removes the entries not used for kBakeCacheKeep. Files with other names are not the cache's and
+// stay; an entry that cannot be examined or removed stays too.
+void BakeCachePrune(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> unused;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    std::error_code unknown;
+    if (!BakeCacheIsEntryName(it->path().filename().string()) || !it->is_regular_file(unknown)) continue;
+    const auto used = it->last_write_time(unknown);
+    if (!unknown && now - used > kBakeCacheKeep) unused.push_back(it->path());
+  }
+  for (const std::filesystem::path& entry : unused) std::filesystem::remove(entry, failed);
 }
 
 void BakeCachePut32(std::string& out, uint32_t v) {
@@ -140,8 +175,12 @@
     std::error_code failed;
     // A failed parse may leave the resources read before the damage in the list, so it is emptied
     // to make the bake below run.
-    if (std::filesystem::is_regular_file(entry, failed) && !BakeCacheParse(BakeCacheRead(entry.string()), baked))
-      baked.clear();
+    if (std::filesystem::is_regular_file(entry, failed)) {
+      if (BakeCacheParse(BakeCacheRead(entry.string()), baked))
+        BakeCacheRenew(entry);
+      else
+        baked.clear();
+    }
   }
   if (baked.empty()) {
     if (!artbake::BakeObject(model, label, baked, error)) {
@@ -156,7 +195,9 @@
       platform::AtomicFile file(entry);
       // Committed only when every byte was written. The outcome does not affect the return value,
       // as the resources are already in memory.
-      if (file.Begin() && file.Write(bytes.data(), bytes.size())) file.Commit();
+      // The folder grows only here, so this is also where its unused entries are cleared out.
+      if (file.Begin() && file.Write(bytes.data(), bytes.size()) && file.Commit())
+        BakeCachePrune(entry.parent_path());
     }
   }
   // Several descriptions may name the same file; their resources are then appended to it. For a
